On the EEPROM page, the page field is labelled 0..255 but accepts entries such as 300, 999 or -5. On the Convert page, the AES key and IV fields accept any characters at any length, although both stand for 32 hex digits. A typing slip or a bad paste therefore stays in the field and goes unnoticed until a result looks wrong.

Refuse such input while it is being entered. The page field should take plain digits up to 255, without sign or blanks. The key and IV fields should take hex digits in either case, 32 at most. Clearing a field and typing a value step by step must still work.

The page field is built with three columns, TEXTFIELD_LIMITED and TEXTFIELD_INTEGER. These options limit the text to three characters of integer form, which is weaker than what the label beside the field promises. An integer may carry a sign, and three digits reach 999, so both -5 and 300 satisfy them. The key and IV fields have even less protection: their style is TEXTFIELD_NORMAL with JUSTIFY_RIGHT, and the 35 is only a display width because TEXTFIELD_LIMITED is not set.

What happens to a bad value afterwards depends on the handlers behind the buttons, which I still have to check. The page number probably travels to the Dongle as one byte, in which case 300 would become 44 and a different page would be read without any hint. For the cipher, the program's helpers describe keys and IVs as 32 hex digits, so a stray letter or a 33rd digit probably gives a result that looks valid but belongs to another key. In both cases the field is the best place to stop the mistake, because the user is still looking at it.

FOX already has a hook for this. While the user edits, a text field sends its target SEL_VERIFY with the text that the entry would produce, and a non-zero answer refuses the entry. All three fields have a null target today, so nobody answers that message. I give them a target whose only job is to answer it, with one message ID for the page number and one for the AES texts.

Using the main window as the target would be the obvious alternative, since the buttons already send to it. That would need new IDs and handlers in the window class, for rules that concern just three fields on these two pages. Checking when a button is pressed would also work, but it reports the slip later and needs an error text for each case. Tighter style options are not enough, because TEXTFIELD_LIMITED on the key fields would cap them at 35 characters and say nothing about hex digits. A small FXObject subclass with its own message map keeps the rules next to the fields.

For the page number, take a field that holds 30 and a user who types another 0. The candidate text is 300, which has three characters and is an integer, so it is accepted now. With the new check, the running value goes 3, 30, 300, and the last one exceeds 255, so the handler returns 1 and the field keeps 30. For -5, the current options accept the minus sign, while the new loop refuses it at the first character. 255 and 007 both pass.

For the key, suppose the field holds 31 hex digits. Typing G is accepted today, and the new check refuses it because isxdigit fails. Typing A gives 32 digits and passes, while one more digit makes 33 and is refused. Lower-case digits pass as well. I cast each character to unsigned char before isxdigit, since a pasted non-ASCII byte could otherwise be a negative value, which that function does not allow.

The check sees every intermediate state, so it must not demand a finished value. Empty text passes both handlers, and so does a key of fewer than 32 digits, otherwise nobody could type one from the start. One habit changes: with 32 digits in place, a new key can no longer be inserted in front of the old one and the rest deleted afterwards. Pasting over a selection should still work, because the field offers the text as it would be after the replacement. A paste that contains blanks is refused as a whole.

The presets are not affected, because setText should put its text in place without asking the target; verification belongs to user editing. The target must outlive the fields, so it is one static object in this source file. It holds no state, so the three fields can share it. Other messages that the fields send to it, such as SEL_COMMAND or SEL_CHANGED, find no map entry and fall through to FXObject, which ignores them.

A test should send the insert-string command to each field rather than call setText, as setText would bypass the check. It should pin 255 accepted and 256 refused, a leading minus refused, 32 hex digits accepted and a 33rd refused, and a non-hex letter refused. After each refusal the previous text should still be in the field. It should also confirm that a cleared field can be filled again one character at a time.

@@ -1,6 +1,55 @@
 // The "EEPROM" and "Convert" pages, built in service mode only. Their
 // buttons are always enabled, on either link.
 #include "Quarnel.h"
+
+#include <cctype>
+
+// Target of the page number, key and IV fields. While the user edits, a text field sends its target
+// SEL_VERIFY with the text the entry would give; a non-zero answer refuses the entry. Empty and
+// unfinished texts pass, as every value is typed through them.
+class ServiceFieldVerifier : public FXObject {
+    FXDECLARE(ServiceFieldVerifier)
+
+public:
+    enum { ID_EEPROM_PAGE = 1, ID_AES_TEXT };
+    enum { LAST_EEPROM_PAGE = 255, AES_TEXT_DIGITS = 32 };
+
+    long onVerifyPage(FXObject*, FXSelector, void* ptr);
+    long onVerifyAesText(FXObject*, FXSelector, void* ptr);
+};
+
+FXDEFMAP(ServiceFieldVerifier) ServiceFieldVerifierMap[] = {
+    FXMAPFUNC(SEL_VERIFY, ServiceFieldVerifier::ID_EEPROM_PAGE, ServiceFieldVerifier::onVerifyPage),
+    FXMAPFUNC(SEL_VERIFY, ServiceFieldVerifier::ID_AES_TEXT, ServiceFieldVerifier::onVerifyAesText),
+};
+
+FXIMPLEMENT(ServiceFieldVerifier, FXObject, ServiceFieldVerifierMap, ARRAYNUMBER(ServiceFieldVerifierMap))
+
+// Plain digits up to the last page; no sign and no blanks.
+long ServiceFieldVerifier::onVerifyPage(FXObject*, FXSelector, void* ptr)
+{
+    int page = 0;
+    for (const FXchar* text = static_cast<const FXchar*>(ptr); *text; text++) {
+        if (*text < '0' || *text > '9') return 1;
+        page = page * 10 + (*text - '0');
+        if (page > LAST_EEPROM_PAGE) return 1;
+    }
+    return 0;
+}
+
+// Hex digits in either case, no more than a key or an IV has.
+long ServiceFieldVerifier::onVerifyAesText(FXObject*, FXSelector, void* ptr)
+{
+    int digits = 0;
+    for (const FXchar* text = static_cast<const FXchar*>(ptr); *text; text++) {
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return 1;
+        if (++digits > AES_TEXT_DIGITS) return 1;
+    }
+    return 0;
+}
+
+// Holds no state, so the fields share it; static, so it outlives them.
+static ServiceFieldVerifier fieldVerifier;
 
 // Builds the EEPROM tab: a read-only, autoscrolling text view above an Actions row with the get
 // button, the page number and the clear button. The view takes traceFont, so that font has to
@@ -25,8 +74,8 @@
                  2, 2, 2);
     new FXLabel(eepromActionsFrame, "128 byte page to read (0..255)", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
     // Three columns with TEXTFIELD_LIMITED hold at most three characters, and TEXTFIELD_INTEGER
-    // admits only integer text.
-    eepromPageField = new FXTextField(eepromActionsFrame, 3, nullptr, 0,
+    // admits only integer text. The verifier also refuses signs, blanks and pages above 255.
+    eepromPageField = new FXTextField(eepromActionsFrame, 3, &fieldVerifier, ServiceFieldVerifier::ID_EEPROM_PAGE,
                                       TEXTFIELD_NORMAL | JUSTIFY_RIGHT | TEXTFIELD_LIMITED | TEXTFIELD_INTEGER, 0, 0, 0,
                                       0, 2, 2, 2, 2);
     // Page 0 is preset, so a get with an untouched field reads the first page.
@@ -36,7 +85,8 @@
 }
 
 // Builds the Convert tab: a row with the key and IV fields, an editable input view, a read-only
-// output view, and four buttons that send the AES, CRC-16 and checksum IDs to this window.
+// output view, and four buttons that send the AES, CRC-16 and checksum IDs to this window. The key
+// and IV fields let the user enter hex digits only, 32 at most.
 void Quarnel::buildConvertPage()
 {
     const FXuint fieldStyle = TEXTFIELD_NORMAL | JUSTIFY_RIGHT;
@@ -51,10 +101,12 @@
     FXHorizontalFrame* keyRow = new FXHorizontalFrame(group, FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     new FXLabel(keyRow, "Key for AES converting", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
     // 35 columns leave room for the 32-character preset texts.
-    convKeyField = new FXTextField(keyRow, 35, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    convKeyField = new FXTextField(keyRow, 35, &fieldVerifier, ServiceFieldVerifier::ID_AES_TEXT, fieldStyle, 0, 0, 0,
+                                   0, 2, 2, 2, 2);
     convKeyField->setText("C4E6A8B0D2F13579BDF02468ACE13579");
     new FXLabel(keyRow, "IV (initialization vector)", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
-    convIvField = new FXTextField(keyRow, 35, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    convIvField = new FXTextField(keyRow, 35, &fieldVerifier, ServiceFieldVerifier::ID_AES_TEXT, fieldStyle, 0, 0, 0,
+                                  0, 2, 2, 2, 2);
     convIvField->setText("00000000000000000000000000000000");
 
     new FXLabel(page, "Input", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
